The program refuses to start when its skin engine cannot be loaded. It shows the fatal error box and exits, although the skin is only decoration and lookups do not need it. On a system that forbids such loading, there is no way to use the program at all. Users should be able to pass `--no-skin` to start with the plain look, with no skin files written and no engine loaded. When the engine fails to load, standard error should mention the option. The error box, the exit code and a start without the option stay as they are.

RunProgram calls InstallSkin on every start, right after RegisterExitRoutine. If the returned SkinLoadResult has any failure other than SkinLoadFailure::None, it shows EngineNotLoadedMessage and returns kFatalExitCode. Nothing on the command line influences that step, so a failed engine load always ends the run before a window is made.

The engine is loaded from a sealed memory file, and SkinLoadFailure has separate values for no memory file, a refusal by the dynamic loader and a missing entry point. A hardened system or a sandbox can plausibly cause either of the first two, and starting again does not help there. The window does not depend on the skin for its work: MainWindow is constructed from a LookupState and a Resolver, and neither has anything to do with SkinEngine. Losing the whole program over its appearance is therefore out of proportion, and the user needs a way past it.

One alternative is to carry on without the skin whenever loading fails. That would change what a failed load means, and ProgramHooks has skinEngineLibrary precisely so that a test can supply bytes that cannot be loaded; such a test probably expects the box and kFatalExitCode. A new field in ProgramHooks would serve tests but not a user, and it would need a change in the header. An explicit command-line option leaves the default strict and puts the choice with the person starting the program.

I read the option with QApplication::arguments(), because the application object already exists when the skin step runs and Qt has taken out the arguments it handles itself. Skipping element zero keeps the program name from ever being mistaken for the option. A full QCommandLineParser seems too much for one switch, and its process() function would reject unknown arguments, which this start-up step does not look at today. An exact comparison leaves other arguments without effect on the skin, so the probes that call RunProgram with their own argv should notice nothing, unless one of them passes `--no-skin`.

The skin step moves into StartSkin, which returns true when start-up may go on, either because the skin was declined or because the engine loaded. It returns false after showing the box, and RunProgram then returns kFatalExitCode as before. When the option is given, neither SkinDirectory nor InstallSkin is called, so that run writes no skin files. The SkinEngine object in RunProgram stays unloaded, and its destructor already has to cope with that, because the failure path destroys an engine that was never loaded.

An option that nobody knows about is little help, so the failure path also names it. I put that hint on standard error and leave the text from EngineNotLoadedMessage alone, since tests can capture the box's text through SetFatalErrorHook and may compare it exactly. The hint has to be printed before ShowFatalError, because that call waits until the box is closed. The cost is that someone who starts the program from a desktop menu probably does not see the hint.

Take argv of `whois-desktop --no-skin` with skinEngineLibrary set to the bytes `not a library`. Today the load fails, the box appears and RunProgram returns -1, which the shell sees as 255. With the option honoured, StartSkin returns true without touching those bytes, and start-up goes on to build the window. With argv of just `whois-desktop` and the same bytes, the box and the -1 remain, and standard error gains one line that names `--no-skin`.

A test should run both of those cases with a fatal error hook in place. The first should reach onShown, show no fatal error and leave the skin directory uncreated when XDG_DATA_HOME points to an empty temporary directory. The second should still give the existing message and kFatalExitCode. A third case with a near miss such as `--no-skins` should behave like the second, which pins down the exact match.

@@ -10,13 +10,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
 namespace whois::app {
 namespace {
+
+// Given on the command line, starts the program with the plain look: no skin file is
+// written and the skin engine is not loaded.
+constexpr char kNoSkinOption[] = "--no-skin";
 
 QString MissingSkinEntryMessage()
 {
@@ -61,6 +67,33 @@
     static_cast<void>(registered);
 }
 
+// Whether the command line declines the skin. Needs the application object, which has taken
+// Qt's own options out of the arguments; the first argument is the program's name.
+bool SkinDeclined()
+{
+    const QStringList options = QApplication::arguments().mid(1);
+    return options.contains(QLatin1String(kNoSkinOption));
+}
+
+// Installs and applies the skin unless it is declined. False when the engine could not be
+// loaded, once the user has closed the fatal error box.
+bool StartSkin(const ProgramHooks& hooks, SkinEngine& skin)
+{
+    if (SkinDeclined()) {
+        return true;
+    }
+    const SkinLoadResult loaded = InstallSkin(
+        SkinDirectory(), skin, hooks.skinEngineLibrary.value_or(embedded::kSkinEngineLibrary));
+    if (loaded.failure == SkinLoadFailure::None) {
+        return true;
+    }
+    // Before the box, which waits for the user.
+    std::fprintf(stderr, "whois-desktop: skin engine not loaded; use %s to start without it\n",
+                 kNoSkinOption);
+    ShowFatalError(EngineNotLoadedMessage(loaded));
+    return false;
+}
+
 std::unique_ptr<MainWindow> MakeWindow(const ProgramHooks& hooks, Resolver& resolver)
 {
     if (hooks.makeWindow) {
@@ -90,10 +123,7 @@
     QDir::setCurrent(QApplication::applicationDirPath());
     RegisterExitRoutine();
 
-    const SkinLoadResult loaded = InstallSkin(
-        SkinDirectory(), skin, hooks.skinEngineLibrary.value_or(embedded::kSkinEngineLibrary));
-    if (loaded.failure != SkinLoadFailure::None) {
-        ShowFatalError(EngineNotLoadedMessage(loaded));
+    if (!StartSkin(hooks, skin)) {
         return kFatalExitCode;
     }
 
